When a scene that wants the diamonds or lives part of the resource bar is shown while that part is still playing its deactivate animation, the part counts as already present, so it keeps fading and the scene is left without it. In the opposite case, a scene that does not want a part that is already leaving starts its departure over, so the part flashes back. A wanted part should return, continuing from roughly how far it is still shown, and an unwanted leaving part should simply finish leaving. The diamonds counter's own closing animation must not count as leaving.

`ShowResourceBar` decides whether a part of the bar has to change by comparing the scene's wish with whether the part's mount pointer is null. That is a good test only if an existing mount always means a part that is on screen and staying there. It does not, because a mount also exists while its part plays the deactivate animation, and it goes on existing until something releases it.

The lifetime of the mount follows from the two functions together. When a scene does not want a part whose mount exists, `ShowResourceBar` calls `ResourceBar::PlayAnimations` with the part's activate argument false, which starts the departure. `HideResourceBar` is what asks `ResourceBar::ReleaseMounts` to drop an unwanted mount, and it is a separate call, probably made once the scene's own fade has ended. If another scene is shown between those two calls, it finds a mount that is not null but is on its way out.

Take a diamonds mount that is 0.1 s into a deactivate animation of 0.4 s, and a scene with `WantsDiamondsBar` true. Today `diamondsChange` is `true != true`, which is false. If the lives part needs nothing either, `PlayAnimations` is not called, the old animation runs to its end, and the scene has no diamonds part although it asked for one. If only the lives part changes, the call is made, but with false for the diamonds change, so the diamonds part is lost in the same way.

The reverse case uses the same mount and a scene with `WantsDiamondsBar` false. Now `diamondsChange` is `false != true`, which is true, so a second departure is requested for a part that is already departing. The header says that `LoadMounts` gives a new mount for each named animation and stops the one it replaces, so the deactivate animation most likely begins again from its first frame. The part then returns to full view for a moment before fading a second time.

Both cases have one cause, so I want one corrected question: is the part standing, meaning that it has a mount and the mount is not leaving? With that in place of the null test, the wanting scene gets `true != false`, a change, and the other scene gets `false != false`, no change. A missing mount and a mount that is not leaving give the same answers as before, so the ordinary transitions keep their behaviour.

To recognise a leaving mount I read the name of its current animation. `ResourceBar::AnimationName` is documented as "activate" or "deactivate" plus the part, with "_new" when the part unlocks. I could compare with the exact result of `AnimationName(false, ...)`, but the suffix depends on the state at the time of the call, and that state may have moved on since the animation started. A test for the prefix "deactivate" holds with or without the suffix, and "activate" does not begin with it.

The prefix alone would be wrong for one animation. `ResourceBar::kDeactivateDiamondsField` is "deactivate_diamonds_field", the closing of the counter after the last board diamond has flown to it. It begins with the same word, but the diamonds part stays on screen. Without an exception, a scene shown at that moment would replay the whole entrance of a part that never left, so the check excludes this name explicitly.

Another option is a static flag that `ShowResourceBar` sets when it starts a departure. I reject it because mounts are also loaded and released through `ResourceBar` directly, so the flag could disagree with the mount it describes. The animation name belongs to the mount itself and cannot go stale in that way. I also leave `SpineAnimation::playing` out of the check, since a stopped mount is a different condition and this problem does not need it.

Requesting the activate animation is enough to bring the part back, but on its own it looks poor. A part that has only begun to fade would drop to the first frame of its entrance and then appear again. So before the call I work out which share of the part is still shown, as one minus the played share of the deactivate animation, and afterwards I move the new animation to that share of its own length. In the example the played share is 0.1 / 0.4, so 0.75 is still shown, and an activate animation of 0.4 s starts at 0.3 s. This assumes that the entrance and the departure roughly mirror each other. If they do not, the position is only approximate, but it is still nearer than the first frame.

I take the length from the track entry, as `animationEnd - animationStart`, and not from `GetDuration`. The latter is in milliseconds at the current time scale, while `GetTrackTime` and `SetTrackTime` work in seconds of the track entry. Dividing one by the other would need a conversion that depends on the time scale, whereas the entry's own length is in the same unit as its track time. The two animations may also differ in length, which is why I carry over a share and not a number of seconds.

The order of the calls matters. The shares have to be read before `PlayAnimations`, because replacing a mount stops the old one, and its track time is then no longer useful. The new position is applied only when the mount found after the call is standing. This covers a call that produces no new mount, and it also covers a part that is leaving unwanted while the other part changes: its share is above 0, but its mount is still leaving and must not be moved.

The limits fall out of the arithmetic. A departure that has finished but has not been released has a played share clamped to 1, so 0 is still shown and the entrance runs in full from its start. A mount with no state or no track entry has length 0, which also gives a share of 0 and avoids a division by zero. A part that had no mount before gets a share of 0 too, so a first appearance is not shortened.

`HideResourceBar` keeps its null test on purpose. A leaving mount still exists and still has to be released, and testing for a standing mount there would leave an unwanted leaving mount behind. Since the two functions now ask different questions about the same pointer, I state the reason in its comment, so that nobody later aligns them by mistake. I also leave alone a part that is told to leave in the middle of its entrance: that departure starts from its beginning as it does today.

A test should load a diamonds mount with the deactivate animation, advance it partway, show a scene that wants diamonds, and expect the activate animation at the mirrored share of its length. A second test should show a scene that does not want the part and expect the same mount with its track time untouched. A third should play "deactivate_diamonds_field" under a scene that wants diamonds and expect no change. A last one should check that `HideResourceBar` still releases a leaving mount the scene does not want.

@@ -10,23 +10,89 @@
 #include "game/values/ControlId.h"
 #include "game/values/GameplaySettings.h"
 
-// Compares each wish with whether its mount exists, so a difference in either direction counts as
-// a change. Wanting diamonds without a diamonds mount gives true != false, a change; wanting them
-// with the mount present gives true != true, no change. When both parts are as wished, no
-// animation starts.
+#include <algorithm>
+#include <string>
+
+// What ShowResourceBar has to know of a part's mount beyond whether it exists.
+namespace
+{
+
+// Begins the name of every animation that takes a part off the screen, with "_new" or without.
+constexpr const char* kLeavingPrefix = "deactivate";
+
+// Whether the part is on its way out, or out already with its mount not yet released. The closing
+// of the diamonds counter begins with the same word, but the part stays on screen.
+bool IsLeaving(const Engine::SpineAnimation* mount)
+{
+    if (mount == nullptr)
+    {
+        return false;
+    }
+    const std::string& name = mount->GetCurrentAnimationName();
+    return name.starts_with(kLeavingPrefix) && name != ResourceBar::kDeactivateDiamondsField;
+}
+
+bool IsStanding(const Engine::SpineAnimation* mount)
+{
+    return mount != nullptr && !IsLeaving(mount);
+}
+
+// Seconds of the track-0 animation in its own track time, whatever the time scale; 0 without one.
+float TrackLength(Engine::SpineAnimation& mount)
+{
+    const Skeletal::AnimationState* state = mount.GetState();
+    const Skeletal::TrackEntry* entry = state != nullptr ? state->GetCurrent(0) : nullptr;
+    return entry != nullptr ? entry->animationEnd - entry->animationStart : 0.0f;
+}
+
+// The share (0..1) of a leaving part that is still shown; 0 for a part that is not leaving, whose
+// next animation starts at its beginning.
+float ShareStillShown(Engine::SpineAnimation* mount)
+{
+    const float length = IsLeaving(mount) ? TrackLength(*mount) : 0.0f;
+    if (length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return 1.0f - std::clamp(mount->GetTrackTime() / length, 0.0f, 1.0f);
+}
+
+// Moves the entrance of a part that was leaving on to the share that was still shown. A mount
+// that is leaving even now was not replaced and keeps its time.
+void ContinueFrom(Engine::SpineAnimation* mount, float share)
+{
+    if (share > 0.0f && IsStanding(mount))
+    {
+        mount->SetTrackTime(share * TrackLength(*mount));
+    }
+}
+
+} // namespace
+
+// Compares each wish with whether its part is standing, so a difference in either direction counts
+// as a change. Wanting diamonds without a diamonds mount gives true != false, a change; wanting
+// them with the part standing gives true != true, no change. A mount that is leaving does not
+// count as standing: a scene that wants the part calls it back, and one that does not want it lets
+// it finish. When both parts are as wished, no animation starts.
 void BaseScene::ShowResourceBar()
 {
-    const bool diamondsChange = WantsDiamondsBar != (ResourceBar::DiamondsMount != nullptr);
-    const bool livesChange = WantsLivesBar != (ResourceBar::LivesMount != nullptr);
+    const bool diamondsChange = WantsDiamondsBar != IsStanding(ResourceBar::DiamondsMount);
+    const bool livesChange = WantsLivesBar != IsStanding(ResourceBar::LivesMount);
     if (diamondsChange || livesChange)
     {
+        // Read before the new mounts replace the leaving ones, which stops those.
+        const float diamondsShare = ShareStillShown(ResourceBar::DiamondsMount);
+        const float livesShare = ShareStillShown(ResourceBar::LivesMount);
         ResourceBar::PlayAnimations(diamondsChange, this, WantsDiamondsBar, livesChange,
                                     WantsLivesBar);
+        ContinueFrom(ResourceBar::DiamondsMount, diamondsShare);
+        ContinueFrom(ResourceBar::LivesMount, livesShare);
     }
 }
 
 // Picks out only the mounts that exist and that this scene does not want, so a part this scene
-// wants stays on screen.
+// wants stays on screen. Unlike ShowResourceBar this asks only whether the mount exists: a leaving
+// mount has to be released too.
 void BaseScene::HideResourceBar()
 {
     ResourceBar::ReleaseMounts(!WantsDiamondsBar && ResourceBar::DiamondsMount != nullptr,
